The switch cut tests render audio between the studio's steps in blocks of one size only, 100 frames, the same size in which the display tick plays. Every cut therefore falls on a multiple of 100 frames, and a slip that appears only at other frames would go unnoticed. Run each existing case with smaller blocks as well, including a size that leaves that grid, and keep today's case names. The cases that wait for a read should also prove that audio was rendered while it landed, and every case should end with the playhead exactly one frame past the last one heard.

The test makes the device render a block whenever the studio is about to take the player's lock, then checks that no frame is played twice or skipped across a switch. The size of that block is kBlock, 100 frames, and both AudioBetweenSteps scopes use it: the one around the switch and the one around the landing of reads. A case can choose the source, the change and whether the switch waits for its read, but it has no say in how finely the audio thread moves between two steps.

That matters because of where the cuts fall. As I know the fixture, its display tick plays 200 frames in blocks of 100, and playback starts at a whole second. Every playhead the studio can read during these tests is therefore a multiple of 100 frames. The property under test is exact to the frame, yet it is tried on one frame in a hundred. A conversion between seconds and frames that goes wrong at some other frame would pass unseen.

A concrete case shows the difference. At 4000 frames per second, the switch at 32.05 s begins at frame 128200. With blocks of 100, the first step of the switch leaves the playhead at 128300 and the second at 128400. With blocks of 37, the same two steps leave it at 128237 and 128274. With blocks of 16, they leave it at 128216 and 128232. The expected sequence of samples is the same in all three runs, namely every frame once and in order, but the cut is made at different places.

I pick 37 because it shares no factor with 100, so the playhead returns to the grid only after a multiple of 100 such blocks. I pick 16 because it is 4 ms at this rate, a plausible low-latency device that advances only a little between two steps. I leave larger blocks out on purpose. The switch window is only a few seconds long, and a large block at every lock could probably run past its end before the next window lands. That would test streaming and not the cut.

The block size becomes a field of CutCase, last and defaulting to kBlock, so the existing table entries keep their meaning without being touched. Crossing the cases with the sizes through the test framework's Combine is the obvious alternative. It would turn the parameter into a tuple and need a new name function to keep the present test names, which I do not want for a change that only adds coverage. A small function that repeats the table once per size does the same job. It leaves the names at 100 frames alone and appends the size to the others, for example BalancedToDenseAtOnceInBlocksOf37.

The suffix has to stay alphanumeric, because the instantiation uses the case name directly as the test name. It also has to be unique for each size. Appending the number satisfies both, and PrintTo writes the same name, so a failure states its block size without further work. The six entries become eighteen tests, and the control without a switch is repeated at each size too. That is useful, since it separates a fault in the rendering from a fault in the switch.

The first scope already insists that something was rendered between the steps, but the second scope does not. For a case with readFirst set, the landing is the moment of the cut, so a landing without any rendering would leave the block size without effect there and the case would pass without testing anything. I add the same kind of expectation inside that scope, limited to the readFirst cases. In those cases the landing has to put the new audio into the player, which takes the lock. In the other cases the cut has already happened, and I prefer not to claim anything about what the remaining work does.

The end of the test also deserves a sharper look. The last check compares heardScale with the chosen scale to within 1e-3, and heardScale divides the last sample by a frame derived from the playhead. Around frame 130000, a playhead that is off by one frame changes that quotient by less than one part in a hundred thousand, so the check cannot see it. The sample check does not help either, because it looks only at what was played and not at where the player stands.

I therefore compare the playhead, rounded to a frame, with the first frame plus the number of samples captured since the mark. The first frame is itself the rounded playhead at the start, and the first sample is expected to be exactly that frame, so the same relation has to hold at the end. For example, if playback starts at 120000 and 12000 samples follow, the playhead must read 132000. A playhead at 131999 passes the present checks and fails this one.

The tests should thus pin down three things: continuity at each block size, actual rendering during a landing that makes the cut, and a final playhead that agrees with the samples. The ticks between the two scopes still play through pumpTick in the fixture's own blocks of 100. I leave that as it is, because no step of the switch runs while those blocks are rendered. The opening comment of the test has to say that the case names the block size, since one fixed block no longer describes the device.

@@ -1,8 +1,9 @@
 // A switch keeps the song's position where the player is at the moment of the cut. On a real device the
 // audio thread renders while the studio prepares a switch (reads the playhead, prepares the clips, makes
 // the new one live): the audio rendered in between must not be played a second time. The device here
-// renders a block whenever the studio is about to take the player's lock (audio_between_steps.h); the
-// audio is a ramp at one scale per source and version, so every played sample names its frame and audio.
+// renders a block, of the size the case names, whenever the studio is about to take the player's lock
+// (audio_between_steps.h); the audio is a ramp at one scale per source and version, so every played sample
+// names its frame and audio.
 
 #include <cmath>
 #include <cstddef>
@@ -43,7 +44,12 @@
     return {};
 }
 
+// The blocks the device renders between the studio's steps. The display tick plays in blocks of 100 frames
+// as well, so with kBlock every cut falls on a multiple of 100 frames; the smaller sizes make the cut at
+// frames between those.
 constexpr uint32_t kBlock = 100;  // 25 ms at the fixture's rate, about a desktop's render block
+constexpr uint32_t kLowLatencyBlock = 16;  // 4 ms: the playhead moves only a little from step to step
+constexpr uint32_t kUnevenBlock = 37;      // no factor in common with the tick's blocks
 
 // Played from 30 s with the switch windows read there; at 32.05 s the switch is made while the device
 // renders between the studio's steps. Its audio sounds at once (a resident or read-ahead window) or when
@@ -55,6 +61,7 @@
     std::optional<DynamicsStyle> heard;
     std::optional<DynamicsStyle> chosen;
     bool readFirst = false;  // the switch window is dropped: the switch waits for its read
+    uint32_t block = kBlock;  // what the device renders between two of the studio's steps
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) {
@@ -85,7 +92,7 @@
 
     size_t rendered = 0;
     {
-        AudioBetweenSteps audio(player, kBlock);
+        AudioBetweenSteps audio(player, c.block);
         if (c.change) c.change(*vm);
         if (!c.change) player.playbackState().playbackSnapshot();  // the control renders as well
         rendered = audio.blocksRendered();
@@ -93,8 +100,12 @@
     EXPECT_GT(rendered, 0u) << "nothing was rendered between the studio's steps";
     for (int i = 0; i < 5; ++i) pumpTick();
     {
-        AudioBetweenSteps audio(player, kBlock);
+        AudioBetweenSteps audio(player, c.block);
         harness.runAllWork();
+        // The cut of a switch that waited is made here: it counts only with audio rendered around it.
+        if (c.readFirst) {
+            EXPECT_GT(audio.blocksRendered(), 0u) << "nothing was rendered while the read landed";
+        }
     }
     for (int i = 0; i < 10; ++i) {
         pumpTick();
@@ -104,6 +115,10 @@
     EXPECT_FALSE(vm->store().pendingPreviewSwitch.get());
     EXPECT_EQ(firstBreak(played(), from, first, {rampScaleOf(c.heard), rampScaleOf(c.chosen)}), "");
     EXPECT_NEAR(heardScale(), rampScaleOf(c.chosen), 1e-3);
+    // To the frame, which the scale above is too coarse to tell.
+    const double next = first + static_cast<double>(played().size() - from);
+    EXPECT_EQ(std::round(position() * kRate), next)
+        << "the playhead is not at the frame after the last one heard";
 }
 
 std::vector<CutCase> cutCases() {
@@ -126,7 +141,20 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, SwitchCutPosition, ::testing::ValuesIn(cutCases()),
+// The cases at each block size: under their own names at kBlock, with the size appended at the others.
+std::vector<CutCase> atEachBlock(const std::vector<CutCase>& cases) {
+    std::vector<CutCase> all;
+    for (uint32_t block : {kBlock, kLowLatencyBlock, kUnevenBlock}) {
+        for (CutCase c : cases) {
+            c.block = block;
+            if (block != kBlock) c.name += "InBlocksOf" + std::to_string(block);
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchCutPosition, ::testing::ValuesIn(atEachBlock(cutCases())),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 }  // namespace
